Integer event properties that arrive as text, such as a TargetState of "4" in an event file, are treated as unreadable, so the sleep target they carry is lost. Accept an integer property written as plain decimal text. Text that is not entirely a number must still read as -1.

GetEventDataInt relies on record.GetInt alone, and GetInt fails both for a missing property and for one stored as text. PowerEventRecord allows either an int64_t or a std::string per property, and the folder trace takes property values as integers or texts. A feeder that quotes its numbers therefore produces a valid record whose integer cannot be read. With TargetState stored as the text "4", the present lines log the debug message and return -1, which HandleSleepTarget sends to its default case, although the record states the target clearly.

I want to solve this in GetEventDataInt, because it already decides what counts as a readable integer, and its callers then need no change. Changing GetInt itself would alter its documented contract for everyone who uses the platform record. Integer properties keep their present path: the first GetInt succeeds and returns before any text is considered. Only after it fails do I fetch the property with GetString and parse it with std::from_chars, which ignores the locale, throws nothing and reports overflow.

The parse has to consume the whole text, otherwise "4 (S4)" would pass as 4 on the strength of its first digit. With that check, "4" gives 4 and "3" gives 3, while "Sleep", "4 (S4)", " 4", "0x4" and an empty text still give -1 with the same debug message. A number too large for int64_t also ends there, because from_chars then returns an error code. The text "-1" parses to -1, so it is as ambiguous for a caller as a stored -1 is today. A missing property fails in GetString as well and falls through to the same message. The comment above the function has to mention the text form.

Tests should pin down "4" as text reading as 4, a partly numeric text and an empty one reading as -1, and an integer property reading as before. An event 42 with TargetState "4" should probably reach HandleHibernate; that mapping is worth checking end to end.

@@ -11,6 +11,8 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -84,11 +86,20 @@
   return core::Error();
 }
 
-// Returns -1 for a property that is missing or not an integer. A caller cannot tell this from a
-// stored -1; HandleSleepTarget sends both to its default case.
+// Reads a property stored as an integer or as the decimal text of one. Returns -1 for a property
+// that is missing or neither of these. A caller cannot tell this from a stored -1;
+// HandleSleepTarget sends both to its default case.
 int64_t ETWListener::GetEventDataInt(const PowerEventRecord& record, std::string_view property) {
   core::Result<int64_t> v = record.GetInt(property);
   if (v) return *v;
+  // Property values may be texts, so a number can arrive as "4" instead of 4.
+  if (core::Result<std::string> text = record.GetString(property)) {
+    int64_t parsed = 0;
+    const char* const end = text->data() + text->size();
+    const auto [ptr, ec] = std::from_chars(text->data(), end, parsed);
+    // The whole text has to be the number; "4 (S4)" must not pass as 4.
+    if (ec == std::errc() && ptr == end) return parsed;
+  }
   logger_.Debug("event property not found or not an integer",
                 {{"property", std::string(property)}, logging::Err(v.error())});
   return -1;
